The upgrade code repeats itself in ways that make it awkward to maintain. Retiring a setting means declaring a whole Parameter object just to hold its key, so each of the fourteen obsolete keys is spelled three times. gf_setRange and gf_syncMaxFitFl also each carry their own code for selecting a setting's value in its combo box. An obsolete key should be written in one place, and the combo selection should exist once. Behaviour must stay as it is: the same entries removed in the same order, the same log texts and return values, and the same combo selections.

The clean-up of old settings starts from fourteen constants of type Parameter, from CALLSIGN_OBJECTIDS to AI_PACKAGE_ORDER. Their own comment says that only their keys are left in the settings file. Each key is spelled twice in its definition, once as the C++ name and once as the string, and a third time in one of the two loops of lf_removeLeftovers. Retiring another setting therefore means touching two distant places and keeping three spellings in step.

The cause is the signature of lf_removeParameter. It takes a const Parameter&, yet its body uses the argument only for parameter.key: once in the predicate that finds the entry, and once in the log text. Nothing else about the object matters. The clean-up has no live setting to pass, so it has to create objects whose only purpose is to carry a string to that function.

I want the removal to work on the key itself. The body of lf_removeParameter moves into an internal function, lf_removeEntry, which takes a std::string_view and returns whether it removed an entry. lf_removeParameter stays with its present signature and turns that answer into 1 or 0. The header documents exactly those two results and other code may call the function, so neither its signature nor its return type should change.

With that function available, the two loops can run over string literals directly, and the fourteen constants are no longer needed. Each obsolete key then stands once, at the point where it is removed. The constants are also objects with a std::string member that are constructed at program start, which is a lot of machinery for names that matter only when an older version is being updated.

I considered putting all fourteen keys into a single table. The present sequence speaks against it: five keys go first, then oldCallsignFile, then the other nine keys. A file removal that fails throws to the caller, so the position of that step decides which entries are already gone when it fails. Two loops with the file removal between them keep this exactly as it is, and I say so in the comment above lf_removeLeftovers.

Another tempting step is to load parameters.xml once, drop every obsolete entry and save once. That would be less work for the disk, but it would also change what is on disk after an interruption, and where a failing save falls relative to the log lines. This task is about duplication, so lf_removeEntry keeps loading and saving for each key, and its comment states that.

The details of the removal move over unchanged. The lock on gf_parametersFileMutex() is taken first and held until the function returns. The mutex is recursive, so a caller that already holds it can still get in. A file that does not load gives false, and so does a file without a matching entry; neither case saves anything. During a stop only the log line is skipped, while the file is still saved.

The comparison needs a closer look, because the left operand changes from a std::string to a std::string_view. Both compare their full contents with the C string from as_string(), so equality means the same, including upper and lower case. A node without the name attribute yields an empty string, which matches none of the fourteen keys. Lifetime is not a concern either: the literals live for the whole program, and parameter.key outlives the call that views it.

Take a settings file with two parameter entries named LOG. Today the loop passes the LOG object, the predicate finds the first of the two, the log gets "Parameter 'LOG' removed" and the function returns 1; the second entry stays. With the new code the loop passes the text "LOG", the same first entry is found, the same line is logged and lf_removeEntry returns true. Called through lf_removeParameter with a Parameter whose key is "LOG", that again gives 1.

The second duplication is in the functions that keep combo boxes in step. gf_setRange asks RANGE.indexOf for the position of the value and, if there is one, calls ui::comboSelectIndex with it. gf_syncMaxFitFl does the same job by hand with std::find over MAX_FIT_FL.choices. The likely reason for the difference is that IntChoiceParameter offers indexOf while FloatChoiceParameter does not, so the float case had to write out its own search.

Adding indexOf to the float class would mean changing another file, so I prefer a small function template in the unnamed namespace, lf_selectValueInCombo. It relies only on the members choices, value and hwnd, which both classes have. It searches for the first choice equal to the value and selects its index; if there is none, it makes no call and the combo keeps its selection. Both callers assign the value first and then call it, as they do today.

Two inputs show that the selections agree. The range choices run from 2 to 100, so gf_setRange(150) clamps RANGE.value to 100. Today indexOf returns the position of 100; the template finds the same first match and passes the same int. The derived radius still follows the unclamped 150. For the other function, a MAX_FIT of 0 gives 0.5 hours, which is the first choice, so index 0 is selected before and after. The float comparison stays exact, as it is now.

The comments above gf_setRange and gf_syncMaxFitFl stay true, since they describe which value picks the entry and what happens when the value is not among the choices. The comment above lf_removeParameter also still holds. The one above lf_removeLeftovers does not, because it talks about lf_removeParameter calls; its content about loading, saving and taking only the first entry belongs with lf_removeEntry now.

Existing tests should pass without changes, since no result moves. The point most worth pinning down is the spelling of the keys: a test that fills a settings file with all fourteen obsolete entries plus one live one, updates from a convertible version, and expects only the live entry to remain would catch a mistyped literal. A duplicate entry that survives once, and a MAX_FIT_FL value outside its choices that leaves the combo selection alone, would cover the remaining edges.

@@ -31,22 +31,6 @@
 
 namespace cvl {
 namespace {
-
-// Settings of older versions: only their keys are left, in the settings file.
-const Parameter CALLSIGN_OBJECTIDS{"CALLSIGN_OBJECTIDS"};
-const Parameter PARK_FAKE{"PARK_FAKE"};
-const Parameter SUPPRESS_STUB{"SUPPRESS_STUB"};
-const Parameter LOG{"LOG"};
-const Parameter LEARN_SOFT{"LEARN_SOFT"};
-const Parameter PROGRAM_INSTALL_PATH{"PROGRAM_INSTALL_PATH"};
-const Parameter LATERAL_RANGE{"LATERAL_RANGE"};
-const Parameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK"};
-const Parameter MAX_LIVE{"MAX_LIVE"};
-const Parameter AIRPORT_RANGE{"AIRPORT_RANGE"};
-const Parameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT"};
-const Parameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT"};
-const Parameter MSFS_2020{"MSFS_2020"};
-const Parameter AI_PACKAGE_ORDER{"AI_PACKAGE_ORDER"};
 
 // Files and folders of older versions in the program's folder.
 const std::filesystem::path oldCallsignFile{"Callsign2ObjectId.txt"};
@@ -106,16 +90,41 @@
   }
 }
 
-// Each lf_removeParameter call loads and saves the file on its own and removes only the first
-// entry with that name.
+// Removes the first entry with that name from the settings file; each call loads and saves the file
+// on its own. False when the file does not load or holds no such entry.
+bool lf_removeEntry(std::string_view key) {
+  const std::lock_guard lock{gf_parametersFileMutex()};
+  pugi::xml_document document;
+  if (!document.load_file(parametersPath().c_str())) {
+    return false;
+  }
+  auto parameters = gf_rootOrDocChild(document, parametersElement.c_str());
+  const auto entry = parameters.find_child([key](pugi::xml_node node) {
+    return std::string_view{node.name()} == "parameter" && key == node.attribute(nameAttribute.c_str()).as_string();
+  });
+  if (!entry) {
+    return false;
+  }
+  parameters.remove_child(entry);
+  // Only the log line is skipped during a stop; the file is still saved.
+  if (!gf_stopping()) {
+    gf_log(fmt::format("Parameter '{}' removed", key));
+  }
+  gf_saveXmlFile(document, parametersPath());
+  return true;
+}
+
+// Settings of older versions are named by their keys alone, which is all that is left of them. The
+// order counts when a removal throws: the steps after it are then not carried out.
 void lf_removeLeftovers() {
-  for (const Parameter* old : {&CALLSIGN_OBJECTIDS, &PARK_FAKE, &SUPPRESS_STUB, &LOG, &LEARN_SOFT}) {
-    lf_removeParameter(*old);
+  for (const std::string_view key : {"CALLSIGN_OBJECTIDS", "PARK_FAKE", "SUPPRESS_STUB", "LOG", "LEARN_SOFT"}) {
+    lf_removeEntry(key);
   }
   lf_removeFileIfPresent(oldCallsignFile);
-  for (const Parameter* old : {&PROGRAM_INSTALL_PATH, &LATERAL_RANGE, &CUSTOM_MAX_PARK, &MAX_LIVE, &AIRPORT_RANGE,
-                               &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT, &MSFS_2020, &AI_PACKAGE_ORDER}) {
-    lf_removeParameter(*old);
+  for (const std::string_view key : {"PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK", "MAX_LIVE",
+                                     "AIRPORT_RANGE", "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020",
+                                     "AI_PACKAGE_ORDER"}) {
+    lf_removeEntry(key);
   }
   lf_removeFolderIfPresent(oldLearningFolder);
   lf_removeFileIfPresent(versionsJsonPath);
@@ -125,6 +134,17 @@
   lf_removeFolderIfPresent(newVersionFolder);
 }
 
+// Selects the first choice equal to the setting's value in its combo box; the combo keeps its
+// current selection when no choice is. Serves the int and the float choice kinds.
+template <typename ChoiceParameter>
+void lf_selectValueInCombo(const ChoiceParameter& parameter) {
+  const auto& choices = parameter.choices;
+  const auto found = std::find(choices.begin(), choices.end(), parameter.value.load());
+  if (found != choices.end()) {
+    ui::comboSelectIndex(parameter.hwnd, static_cast<int>(found - choices.begin()));
+  }
+}
+
 }  // namespace
 
 // A stored value equal to the default counts as no recorded version: the running one is stored and
@@ -158,35 +178,14 @@
 // Returns 1 when an entry was removed, and 0 when the file does not load or holds no entry of that
 // name.
 int lf_removeParameter(const Parameter& parameter) {
-  const std::lock_guard lock{gf_parametersFileMutex()};
-  pugi::xml_document document;
-  if (!document.load_file(parametersPath().c_str())) {
-    return 0;
-  }
-  auto parameters = gf_rootOrDocChild(document, parametersElement.c_str());
-  const auto entry = parameters.find_child([&parameter](pugi::xml_node node) {
-    return std::string_view{node.name()} == "parameter" &&
-           parameter.key == node.attribute(nameAttribute.c_str()).as_string();
-  });
-  if (!entry) {
-    return 0;
-  }
-  parameters.remove_child(entry);
-  // Only the log line is skipped during a stop; the file is still saved.
-  if (!gf_stopping()) {
-    gf_log(fmt::format("Parameter '{}' removed", parameter.key));
-  }
-  gf_saveXmlFile(document, parametersPath());
-  return 1;
+  return lf_removeEntry(parameter.key) ? 1 : 0;
 }
 
 // The clamped value chooses the combo entry, while rangeNm and the metre figure are taken from the
 // argument as passed.
 std::int32_t gf_setRange(std::int32_t range) {
   RANGE.value = RANGE.clampToRange(range);
-  if (const auto index = RANGE.indexOf(RANGE.value)) {
-    ui::comboSelectIndex(RANGE.hwnd, static_cast<int>(*index));
-  }
+  lf_selectValueInCombo(RANGE);
   constexpr std::int64_t metresPerNm = 1852;
   // Multiplying by a 64-bit constant widens range first, so 100 nm gives 185200 m, and 2,000,000
   // nm is capped at the int32 maximum.
@@ -201,11 +200,7 @@
 // in that case the combo keeps its current selection. Nothing is saved to the file here.
 void gf_syncMaxFitFl() {
   MAX_FIT_FL.value = gf_fitLevelToHours(MAX_FIT.value);
-  const auto& choices = MAX_FIT_FL.choices;
-  const auto found = std::find(choices.begin(), choices.end(), MAX_FIT_FL.value.load());
-  if (found != choices.end()) {
-    ui::comboSelectIndex(MAX_FIT_FL.hwnd, static_cast<int>(found - choices.begin()));
-  }
+  lf_selectValueInCombo(MAX_FIT_FL);
 }
 
 }  // namespace cvl
